The tests for still pictures check single behaviours but miss places where several meet. Please also cover an image that is too tall, one that is both too large and smoothly scaled, removal of one target out of several, a newcomer on the second input, a capture requested while the picture is busy, captures at different stages of a longer chain, images carrying a turned orientation, and null sources. RastelPicture.h promises all of this to callers, so a regression there should fail a test here. Existing checks must stay, and no test may leave changed global state behind.

RastelPicture.h makes a number of definite promises about a still picture, and the present tests pin only part of them. The gaps are mostly combinations. Fitting is tested without smooth scaling, removal is tested with all targets at once, and refusal is tested only for the plain processing call. I want each of these promises to have a check that fails if the behaviour drifts, without touching the picture class itself.

The size table is the clearest example. It has two rows under a limit of 64: 128 x 40 without smooth scaling, which targets are told is 64 x 20 and whose texture is also 64 x 20, and 50 x 30 with smooth scaling, told as 50 x 30 with a 64 x 32 texture. In the first row rounding plays no part, and in the second fitting plays no part. An implementation that rounded the original sides instead of the fitted ones would go unnoticed: it would turn 128 x 40 into 128 x 64, which breaks the limit, yet both present rows would still pass.

I therefore add 128 x 40 with smooth scaling. The longer side becomes 64 and the other 40 * 64 / 128 = 20, so targets are told 64 x 20. Only then are the sides rounded up to powers of two, which gives a texture of 64 x 32. I also add the tall image, 40 x 128, which must come out as 20 x 64 for both values. Today the longer side is the width in both rows, so code that always fitted the width would pass as well.

Both new rows go through the same checks as the old ones, including the one that the image was redrawn. That holds for them because both are larger than the limit and so must be scaled. I leave out an image whose longer side is exactly 64. The context header says that such a size goes through the scaling branch with an unchanged result, but whether the picture then redraws it is not something the header settles, and I do not want to guess in a test.

For removal, the current test empties the target list and shows that the replay ends with it. The header says that removeAllTargets also forgets that the image was processed, and it lists no such effect for removeTarget, which RastelPicture does not override. The new test adds two targets, processes once, removes one and processes again. The removed target must have "end" as its last call and one frame, while the remaining one has two frames.

The same test then adds a target whose next free input is 1. Because the image still counts as processed, this target must receive "framebuffer 1", "size 1 3x2" and "frame 1 0/0" at once. Every replay checked so far happens at index 0, so a replay that hard-coded 0 would pass today. With the new expectation it would log "size 0 3x2" and fail.

The busy case has a similar hole. ReentrantTarget makes one nested call, processImageWithCompletionHandler, and the test checks that it answers NO and that its handler does not run. processImageUpToFilter_withCompletionHandler returns nothing, so a caller learns of a refusal only because the block never runs. The header promises exactly that, and I let the same target make this second nested request too.

The nested capture uses a filter that is not connected to the picture. If I used one in the chain, a capture request left over from the refused call could affect the next real frame, and the test would then depend on how the picture orders its steps internally. With a separate filter the check is just that nestedCaptureRan stays false. The frame count of one for the outer request also gains weight, since two nested requests now have to leave it alone.

A capture up to a given filter also needs a chain with more than one filter to mean anything. I put two inverting filters in a row. Inverting a channel twice gives the original value, so a capture at the second stage must match the card with a difference of 0. A capture at the first stage must give 255 minus each colour channel. A channel of 200 would come out as 55 at the first stage and as 200 at the second, and since 255 - x is never equal to x for an integer x, the two stages cannot be confused.

For orientation, the header says that the flag is not applied and that pixels go up as they are stored. To get a turned image without building one by hand, I use what the pipeline already offers: setDeviceOrientationSource decides which orientation imageFromCurrentFramebuffer gives its image. Device values 2, 3 and 4 stand for upside down, landscape left and landscape right. For each of them a 6 x 4 card is captured and fed into a second picture through initWithImage, which must report 6 x 4 and deliver the card unchanged. If the flag were applied for landscape left, the size would become 4 x 6.

That source is static, so it outlives the test just as the texture limit does. TearDown already resets the device profile after every test, even when an assertion has ended the body early, so it is the right place to clear the source too. Resetting it at the end of the test body would leave it set after a failed ASSERT. The comments that mention only the texture limit have to name the orientation as well.

Null sources come in two forms in the header. The factories answer nullptr, while a picture constructed through RastelMake with a null bitmap exists and has zero size. The present test covers a missing file and unreadable bytes, but neither of these. I check three of the factories that take an image object or a bitmap, one of them with smooth scaling, and the zero size of the directly made picture. I do not process that picture, because the header says only that it has no frame, not what its targets would see.

Two small helpers keep the new tests short. captureThrough holds the request, the processing and the fetch in their required order, and the size and grey tests use it in place of their own copies. Fetching without a prior request would probably wait for a frame that never comes, so having the order in one place is worth it. stillFrames counts the "frame 0 0/0" entries, and the two places that now spell out std::count use it with the same expected values, 2 and 1.

I considered putting these helpers into the shared support header, but both serve only still pictures: one takes a RastelPicture and the other counts frames with the indefinite time, logged as 0/0. Keeping them beside makeQuadrants leaves other test files alone. All expectations come from the headers or from checks that already hold, so nothing in the production code has to change for them to pass.

@@ -3,7 +3,7 @@
  * targets are given it, and what comes out at the far end. Some images are uploaded as they stand,
  * others are redrawn first, and a test hook tells the two apart. Reading a result through a filter
  * takes three steps in order: ask for the capture, process the picture, fetch the image. The
- * texture limit outlives a single test, so the fixture puts it back.
+ * texture limit and the device orientation outlive a single test, so the fixture puts them back.
  */
 #include "gpu/RastelPicture.h"
 
@@ -48,7 +48,20 @@
     return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(bytes));
 }
 
-// Asks the picture for a second processing while the first is being delivered.
+// The three steps of reading a result, in their order. The filter must already be in the picture's
+// chain.
+std::shared_ptr<const Bitmap> captureThrough(RastelPicture& picture, RastelFilter& filter) {
+    filter.useNextFrameForImageCapture();
+    picture.processImage();
+    return filter.newCGImageFromCurrentlyProcessedOutput();
+}
+
+// How many still frames (logged with the time 0/0) reached the target's first input.
+auto stillFrames(const RecordingTarget& target) {
+    return std::count(target.calls.begin(), target.calls.end(), "frame 0 0/0");
+}
+
+// Asks the picture for a second processing, and for a capture, while the first is being delivered.
 class ReentrantTarget : public RecordingTarget {
 public:
     void newFrameReadyAtTime_atIndex(MediaTime frameTime, int textureIndex) override {
@@ -57,6 +70,9 @@
         // picture answers.
         if (auto picture = picture_.lock()) {
             nestedAnswer = picture->processImageWithCompletionHandler([this] { nestedCompletionRan = true; });
+            // This request has no answer; a refusal shows only in the block that never runs.
+            picture->processImageUpToFilter_withCompletionHandler(nestedFilter,
+                                                                  [this](auto) { nestedCaptureRan = true; });
         }
     }
     // Weak because the picture holds its targets: a strong pointer back would keep both alive for
@@ -65,14 +81,18 @@
     // Empty until a nested request was made, which tells "never asked" apart from "refused".
     std::optional<bool> nestedAnswer;
     bool nestedCompletionRan = false;
+    // Stands outside the picture's chain, so the refused capture cannot touch a delivered frame.
+    std::shared_ptr<RastelFilter> nestedFilter = RastelMake<RastelFilter>();
+    bool nestedCaptureRan = false;
 };
 
-// Skips its tests where GL is missing, and after each one undoes the texture limit a test may have
-// set, so that later tests see the normal device again.
+// Skips its tests where GL is missing, and after each one undoes the texture limit and the device
+// orientation a test may have set, so that later tests see the normal device again.
 class RastelPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_GL(); }
     void TearDown() override {
+        RastelOutput::setDeviceOrientationSource(nullptr);
         DeviceProfile::resetForTesting();
         RastelContext::resetCapabilitiesForTesting();
     }
@@ -110,7 +130,35 @@
     // The same upload serves every processing.
     EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
     // One frame from the run up to the filter, one from the plain processing.
-    EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "frame 0 0/0"), 2);
+    EXPECT_EQ(stillFrames(*target), 2);
+}
+
+TEST_F(RastelPictureTest, TurnedImagesGoUpAsTheirPixelsAreStored) {
+    auto card = makeTestCard(6, 4);
+    // Upside down, landscape left and landscape right: a capture made then carries the orientation
+    // down, left or right.
+    for (const int deviceOrientation : {2, 3, 4}) {
+        SCOPED_TRACE("device orientation " + std::to_string(deviceOrientation));
+        RastelOutput::setDeviceOrientationSource([deviceOrientation] { return deviceOrientation; });
+        auto upright = RastelPicture::initWithCGImage(card);
+        ASSERT_TRUE(upright);
+        auto filter = RastelMake<RastelFilter>();
+        upright->addTarget(filter);
+        filter->useNextFrameForImageCapture();
+        upright->processImage();
+        auto turned = filter->imageFromCurrentFramebuffer();
+        ASSERT_TRUE(turned);
+
+        // The flag is not applied: neither the size nor the pixels turn.
+        auto picture = RastelPicture::initWithImage(turned);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->outputImageSize(), (Size{6, 4}));
+        auto secondFilter = RastelMake<RastelFilter>();
+        picture->addTarget(secondFilter);
+        auto image = captureThrough(*picture, *secondFilter);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(maxDifference(*image, *card), 0);
+    }
 }
 
 TEST_F(RastelPictureTest, ARequestWhileADeliveryRunsIsRefused) {
@@ -126,8 +174,10 @@
     // its handler either, as the next line checks.
     EXPECT_FALSE(*target->nestedAnswer);
     EXPECT_FALSE(target->nestedCompletionRan);
+    // The same goes for the block of a capture asked for meanwhile.
+    EXPECT_FALSE(target->nestedCaptureRan);
     // Exactly one frame reached the target, and the picture is free again afterwards.
-    EXPECT_EQ(std::count(target->calls.begin(), target->calls.end(), "frame 0 0/0"), 1);
+    EXPECT_EQ(stillFrames(*target), 1);
     // Without this the target would ask again in the middle of the next delivery.
     target->picture_.reset();
     EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
@@ -150,6 +200,30 @@
     EXPECT_EQ(afterRemoval->calls, (Calls{"framebuffer 0"}));
     picture->processImage();
     EXPECT_EQ(afterRemoval->calls.back(), "frame 0 0/0");
+}
+
+TEST_F(RastelPictureTest, RemovingOneTargetKeepsTheOthersAndTheReplay) {
+    auto picture = RastelPicture::initWithCGImage(makeSolid(3, 2, 1, 2, 3));
+    ASSERT_TRUE(picture);
+    auto leaving = std::make_shared<RecordingTarget>();
+    auto staying = std::make_shared<RecordingTarget>();
+    picture->addTarget(leaving);
+    picture->addTarget(staying);
+    picture->processImage();
+
+    picture->removeTarget(leaving);
+    ASSERT_FALSE(leaving->calls.empty());
+    EXPECT_EQ(leaving->calls.back(), "end");
+    picture->processImage();
+    // The second processing reaches only the target that stayed.
+    EXPECT_EQ(stillFrames(*leaving), 1);
+    EXPECT_EQ(stillFrames(*staying), 2);
+
+    // Unlike removing all targets, removing one leaves the image processed. The newcomer offers its
+    // second input, so the whole replay must arrive there.
+    auto newcomer = std::make_shared<RecordingTarget>(1);
+    picture->addTarget(newcomer);
+    EXPECT_EQ(newcomer->calls, (Calls{"framebuffer 1", "size 1 3x2", "frame 1 0/0"}));
 }
 
 TEST_F(RastelPictureTest, LargeImagesAreFittedAndSmoothScalingRoundsTheTextureUp) {
@@ -161,12 +235,15 @@
         // The size targets are told and the size of the texture behind it, which may be larger.
         Size told, texture;
     };
-    // With a limit of 64, an image of 128 x 40 is halved to 64 x 20, keeping its proportions. The
-    // second one fits, but smooth scaling takes each side up to a power of two, 50 to 64 and 30 to
-    // 32, while targets are still told 50 x 30.
+    // With a limit of 64, an image of 128 x 40 is halved to 64 x 20, keeping its proportions, and
+    // one of 40 x 128 to 20 x 64. The third one fits, but smooth scaling takes each side up to a
+    // power of two, 50 to 64 and 30 to 32, while targets are still told 50 x 30. The last one needs
+    // both: it is fitted to 64 x 20 first, and only the fitted sides are rounded up, 20 to 32.
     const Case cases[] = {
         {"wider than the largest texture", 128, 40, false, {64, 20}, {64, 20}},
+        {"taller than the largest texture", 40, 128, false, {20, 64}, {20, 64}},
         {"fits, smooth scaling", 50, 30, true, {50, 30}, {64, 32}},
+        {"wider than the largest texture, smooth scaling", 128, 40, true, {64, 20}, {64, 32}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -174,14 +251,12 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->outputImageSize(), row.told);
         EXPECT_EQ(picture->textureSizeForTesting(), row.texture);
-        // Both cases change the pixel grid, so neither can be uploaded as it stands.
+        // Every case changes the pixel grid, so none can be uploaded as it stands.
         EXPECT_FALSE(picture->uploadedWithoutRedrawForTesting());
 
         auto filter = RastelMake<RastelFilter>();
         picture->addTarget(filter);
-        filter->useNextFrameForImageCapture();
-        picture->processImage();
-        auto image = filter->newCGImageFromCurrentlyProcessedOutput();
+        auto image = captureThrough(*picture, *filter);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width(), static_cast<int>(row.told.width));
         ASSERT_EQ(image->height(), static_cast<int>(row.told.height));
@@ -208,9 +283,7 @@
     EXPECT_FALSE(picture->uploadedWithoutRedrawForTesting());
     auto filter = RastelMake<RastelFilter>();
     picture->addTarget(filter);
-    filter->useNextFrameForImageCapture();
-    picture->processImage();
-    auto image = filter->newCGImageFromCurrentlyProcessedOutput();
+    auto image = captureThrough(*picture, *filter);
     ASSERT_TRUE(image);
     const Pixel p = pixelOf(*image, 1, 1);
     // The single grey value must turn up in the colour channels unchanged, without a shift from
@@ -231,6 +304,34 @@
     EXPECT_EQ(invert->newCGImageByFilteringCGImage(nullptr), nullptr);
 }
 
+TEST_F(RastelPictureTest, ACaptureComesFromTheStageItNamesInALongerChain) {
+    auto card = makeTestCard(4, 3);
+    auto picture = RastelPicture::initWithCGImage(card);
+    ASSERT_TRUE(picture);
+    auto first = RastelMake<RastelFilter>(kInvertShader);
+    auto second = RastelMake<RastelFilter>(kInvertShader);
+    picture->addTarget(first);
+    first->addTarget(second);
+    const auto capturedAt = [&](const std::shared_ptr<RastelFilter>& stage) {
+        std::shared_ptr<platform::graphics::Image> processed;
+        picture->processImageUpToFilter_withCompletionHandler(stage, [&](auto image) { processed = image; });
+        return processed;
+    };
+
+    // Inverting twice gives the card back.
+    auto atSecond = capturedAt(second);
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(maxDifference(*atSecond->CGImage(), *card), 0);
+
+    // The first stage has inverted once, although the frame travels on to the second one.
+    auto atFirst = capturedAt(first);
+    ASSERT_TRUE(atFirst);
+    const Pixel in = pixelOf(*card, 2, 1), out = pixelOf(*atFirst->CGImage(), 2, 1);
+    EXPECT_EQ(out.r, 255 - in.r);
+    EXPECT_EQ(out.g, 255 - in.g);
+    EXPECT_EQ(out.b, 255 - in.b);
+}
+
 TEST_F(RastelPictureTest, UnreadableSourcesGiveNoPicture) {
     snapora::testing::LogCapture log;
     // A missing file and bytes that are no image both end in a null picture, which callers have to
@@ -239,3 +340,13 @@
     EXPECT_EQ(RastelPicture::initWithData(platform::foundation::Data{1, 2, 3}), nullptr);
     EXPECT_TRUE(log.contains("RastelPicture: the data holds no readable image"));
 }
+
+TEST_F(RastelPictureTest, NullSourcesGiveNoPictureOrAnEmptyOne) {
+    EXPECT_EQ(RastelPicture::initWithCGImage(nullptr), nullptr);
+    EXPECT_EQ(RastelPicture::initWithCGImage_smoothlyScaleOutput(nullptr, true), nullptr);
+    EXPECT_EQ(RastelPicture::initWithImage(nullptr), nullptr);
+    // Made without a factory, the picture exists but has no size.
+    auto empty = RastelMake<RastelPicture>(nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->outputImageSize(), Size::zero());
+}
